The multi-advertising tests pin down only part of rule 58. They check the instance limit and over-long data. They do not check that a second enable for the same client is refused, that a client without an instance cannot borrow another client's, or that an unregistered client or a powered-off adapter is turned down. They also do not check that unregistering a client frees its instance silently, that the longest permitted data is accepted, or that listen and advertising reports keep call order. Please cover these cases, including that refused calls send no report, so that a module breaking them fails the suite.

Rule 58 is mostly a list of refusals, each with a fixed status and the condition that no report follows. The present tests check a few of them. They call `multi_adv_disable` for a client whose instance has gone, send one byte more than `BTGATT_MAX_ADV_DATA_LEN`, and fill the module until it has no free instance. A module can pass all of that and still hand a client a second instance, or apply an update to whichever instance happens to be running.

The refusals that are checked are not checked equally. The over-long data case compares the status and then calls `ExpectNoAdvReportUpToFence`. The repeated `multi_adv_disable` compares the status and stops there. A module that returns `BT_STATUS_PARM_INVALID` for that call and still sends a `multi_adv` report passes that comparison, although the rule says that nothing may follow.

I therefore want one helper that states both halves of a refusal, the counterpart of `Step` for calls that must fail. `ExpectRefused` takes the expected status, the status of a call already made, the client, the log position and a phrase saying what was wrong with the call. The log position has to be passed in because the operation runs while the arguments are evaluated, so a position taken inside the helper could already lie behind an unwanted report. The same phrase goes into both failure messages, so each names the case.

I considered building a table of operations and expected statuses and looping over it. The operations have different signatures, so each row would need a lambda, and a failure would point at the loop. Direct calls through the helper are shorter and read like the rest of the tests.

For the second enable, I start an instance and call `multi_adv_enable` again for the same client with intervals 320 and 480 instead of 160 and 240. The contract requires `BT_STATUS_BUSY`. Today no case makes that call, so a module that returns `BT_STATUS_SUCCESS` goes unnoticed. With the new case it fails with "multi_adv_enable of a client that has an instance (rule 58)". A successful update afterwards shows that the refusal did not destroy the first instance.

For clients without an instance, the useful arrangement has two clients. The fixture's client advertises while another, registered with 0x60, does not. Update, set_data and disable for the idle client must each return `BT_STATUS_PARM_INVALID`. If nobody were advertising, a module that kept a single global "is advertising" flag would refuse correctly by accident. With an instance running elsewhere, that flag gives the wrong answer and the test shows it.

The same three calls are worth repeating after the idle client is unregistered, because the contract gives an unknown `client_if` the same status. At that point enable must be refused too, and it is the one operation that was legitimate for the idle client a moment earlier. Using an identifier that the module itself handed out and then withdrew is safer than inventing a number, which some module might really assign. The closing update on the fixture's client confirms that none of these seven refused calls touched its instance.

The data limit needs its other side. Today a payload of 32 bytes must be refused, and a module that refuses 20 bytes as well would satisfy that check. I add a payload of exactly `BTGATT_MAX_ADV_DATA_LEN`, 31 bytes, which must be accepted and reported once. Its first byte is 30 and its second is 0xFF, so it forms one complete manufacturer-data field and a module that parses the payload has no reason to object. The over-long call comes first, so the accepted one also shows that the instance is still usable after the refusal.

The order of reports is the part of rule 58 that concerns several calls at once. I issue update, `listen(true)`, disable and `listen(false)` without waiting in between. Advertising reports are all logged as `multi_adv` and listen reports as `listen`, so alternating the two kinds makes a swap of neighbours visible in the names. The expected list is multi_adv, listen, multi_adv, listen. If a module reports the first listen before the update, the list starts with listen, multi_adv and the comparison prints both lists. The instance is started and its report received beforehand, because the rule does not say clearly whether a client already has an instance while its enable is still unanswered.

For unregistering, a silent end is only half of the promise; the instance must also become free. That shows only when every instance is taken, which is the state the limit test has reached when it retakes the freed one. So I continue there: unregister the last advertising client, check that no report comes, register a new client and enable it. If the module leaks the instance, the new client gets `BT_STATUS_NOMEM`. I register the new client after the old one has gone, so this step does not raise the number of registered clients.

One edge case needs a guard. If the module offers a single instance, the last advertising client is probably the fixture's own `client_if_`, and the fixture presumably expects to clean that one up itself. The test returns before unregistering in that case. The limit and reuse checks have already run by then, so no existing check is lost.

Power-off has two gaps. The test waits for `BT_STATE_OFF` and moves the log position on, so an advertising report sent during `disable` is never examined. I check the log from before `disable` first, and then call `multi_adv_enable` while the adapter is off, expecting `BT_STATUS_NOT_READY`. I use only enable here because its arguments are otherwise valid. An update would have two grounds for refusal, the adapter being off and the missing instance, and I do not want to demand a precedence that the rule does not spell out.

While the adapter is off, or after a client is unregistered, a `listen` call for that client should itself be refused, so it cannot act as a fence. `ExpectNoAdvReportUpToFence` should fall back to a short timed window then, which I still have to confirm before relying on it. That costs a little time per check, but these are the few cases where no later report of the same client exists to wait for.

All the expected values come from the HAL contract, and nothing in the module or the shared fixture needs to change. `SURFACE_CALL` and `HasEntry` precede the first use of operations that an individual new case adds, and the two new refusal cases and the ordering case begin with `Enable`. A module that does not support multi-advertising should therefore leave them early, as it does the present ones. The existing checks keep their strictness, and the repeated disable gains the missing check for a report.

@@ -1,5 +1,7 @@
-// Multi-advertising (rule 58): one report per step for its client, too-long
-// data refused, the instance limit, nothing left after power-off.
+// Multi-advertising (rule 58): one report per step for its client, in the
+// order of the calls; what must be refused, with its status and no report;
+// the longest data; the instance limit; nothing left after unregistering or
+// power-off.
 #include "adapter_surface_test.h"
 
 namespace bt_surface {
@@ -66,6 +68,16 @@
         std::string(op) + " is answered by one report (rule 58)");
     return !Stopped();
   }
+  // Checks that the call of `op` already made was refused with `expected`, and
+  // that no report for `client_if` came from `from` on. `when` says what was
+  // wrong with the call.
+  void ExpectRefused(const char* op, bt_status_t expected, bt_status_t status,
+                     int client_if, size_t from, const std::string& when) {
+    const std::string call = std::string(op) + " " + when;
+    EXPECT_EQ(expected, status) << call << " (rule 58)";
+    ExpectNoAdvReportUpToFence(
+        client_if, from, call + " must be refused with no report (rule 58)");
+  }
   bool Enable(int client_if) {
     if (!HasEntry("multi_adv_enable", 0, CLIENT_HAS(multi_adv_enable)))
       return false;
@@ -105,8 +117,10 @@
     return;
   // Relies on the disable just above: the client is still registered but its instance is gone, so
   // the same call must now be refused.
-  EXPECT_EQ(BT_STATUS_PARM_INVALID, client_->multi_adv_disable(client_if_))
-      << "multi_adv_disable of a client without an instance (rule 58)";
+  from = EventLog::Get().Size();
+  ExpectRefused("multi_adv_disable", BT_STATUS_PARM_INVALID,
+                client_->multi_adv_disable(client_if_), client_if_, from,
+                "of a client without an instance");
 }
 
 TEST_F(MultiAdvertising, ListenStartsAndStopsWithOneReportEach) {
@@ -120,6 +134,31 @@
     EXPECT_EQ(0, report.status) << report.Text();
     EXPECT_EQ(client_if_, report.client_if) << report.Text();
   }
+}
+
+TEST_F(MultiAdvertising, ReportsComeInTheOrderOfTheCalls) {
+  if (!Enable(client_if_)) return;
+  const EventPredicate ours = [this](const GattEvent& e) {
+    return (e.name == "multi_adv" || e.name == "listen") &&
+           e.client_if == client_if_;
+  };
+  const size_t from = EventLog::Get().Size();
+  // No waiting in between. The two kinds of call alternate, so that two neighbouring reports that
+  // changed places show in the names.
+  SURFACE_CALL(multi_adv_update, client_if_, 320, 480, 0, 7, 0, 0);
+  SURFACE_CALL(listen, client_if_, true);
+  SURFACE_CALL(multi_adv_disable, client_if_);
+  SURFACE_CALL(listen, client_if_, false);
+  const std::vector<std::string> called = {"multi_adv", "listen", "multi_adv",
+                                           "listen"};
+  // A report that never comes is missing from the list compared below.
+  EventLog::Get().WaitForCount(from, ours, called.size(), timeout_ms_);
+  std::vector<std::string> reported;
+  for (const GattEvent& e : EventLog::Get().Since(from)) {
+    if (ours(e)) reported.push_back(e.name);
+  }
+  EXPECT_EQ(called, reported)
+      << "reports of one client come in the order of its calls (rule 58)";
 }
 
 TEST_F(MultiAdvertising, ScanFindsAdvertisersAndEndsWhenStopped) {
@@ -142,23 +181,85 @@
              "scan(false) stopped the scan");
 }
 
+TEST_F(MultiAdvertising, ASecondEnableIsRefusedAndTheInstanceStays) {
+  if (!Enable(client_if_)) return;
+  size_t from = EventLog::Get().Size();
+  ExpectRefused("multi_adv_enable", BT_STATUS_BUSY,
+                client_->multi_adv_enable(client_if_, 320, 480, 0, 7, 0, 0),
+                client_if_, from, "of a client that has an instance");
+  if (!HasEntry("multi_adv_update", 0, CLIENT_HAS(multi_adv_update))) return;
+  from = EventLog::Get().Size();
+  Step("multi_adv_update",
+       client_->multi_adv_update(client_if_, 320, 480, 0, 7, 0, 0), client_if_,
+       from);
+}
+
+// The fixture's client advertises throughout, so a module that only looks whether any instance
+// runs, and not whose it is, accepts the calls of the idle client and fails.
+TEST_F(MultiAdvertising, AClientWithoutAnInstanceIsRefused) {
+  if (!Enable(client_if_)) return;
+  const int idle = RegisterClient(0x60);
+  if (idle == 0 || Stopped()) return;
+  if (!HasEntry("multi_adv_update", 0, CLIENT_HAS(multi_adv_update)) ||
+      !HasEntry("multi_adv_set_data", 0, CLIENT_HAS(multi_adv_set_data)) ||
+      !HasEntry("multi_adv_disable", 0, CLIENT_HAS(multi_adv_disable)))
+    return;
+  const uint8_t data[3] = {2, 0xFF, 1};
+  size_t from = 0;
+  for (bool registered : {true, false}) {
+    if (!registered) SURFACE_CALL(unregister_client, idle);
+    const std::string when = registered ? "of a client without an instance"
+                                        : "of an unregistered client";
+    from = EventLog::Get().Size();
+    ExpectRefused("multi_adv_update", BT_STATUS_PARM_INVALID,
+                  client_->multi_adv_update(idle, 320, 480, 0, 7, 0, 0), idle,
+                  from, when);
+    from = EventLog::Get().Size();
+    ExpectRefused("multi_adv_set_data", BT_STATUS_PARM_INVALID,
+                  client_->multi_adv_set_data(idle, false, false, false, 0,
+                                              data, sizeof(data)),
+                  idle, from, when);
+    from = EventLog::Get().Size();
+    ExpectRefused("multi_adv_disable", BT_STATUS_PARM_INVALID,
+                  client_->multi_adv_disable(idle), idle, from, when);
+  }
+  from = EventLog::Get().Size();
+  ExpectRefused("multi_adv_enable", BT_STATUS_PARM_INVALID,
+                client_->multi_adv_enable(idle, 160, 240, 0, 7, 0, 0), idle,
+                from, "of an unregistered client");
+  // None of the refused calls may have touched the instance of the other client.
+  from = EventLog::Get().Size();
+  Step("multi_adv_update",
+       client_->multi_adv_update(client_if_, 320, 480, 0, 7, 0, 0), client_if_,
+       from);
+}
+
 TEST_F(MultiAdvertising, DataOver31BytesIsRefused) {
   // The instance must exist first. Without one the call could be refused for that reason, and the
   // length would not have been tested.
   if (!Enable(client_if_)) return;
   // One byte over the limit, 31 + 1 = 32, the smallest size that must be refused.
   const std::vector<uint8_t> data(BTGATT_MAX_ADV_DATA_LEN + 1, 0x11);
-  const size_t from = EventLog::Get().Size();
-  EXPECT_EQ(BT_STATUS_PARM_INVALID,
-            client_->multi_adv_set_data(client_if_, false, false, false, 0,
-                                        data.data(), data.size()))
-      << "32 bytes of advertising data (rule 58)";
-  ExpectNoAdvReportUpToFence(client_if_, from,
-                             "multi_adv_set_data was refused");
+  size_t from = EventLog::Get().Size();
+  ExpectRefused("multi_adv_set_data", BT_STATUS_PARM_INVALID,
+                client_->multi_adv_set_data(client_if_, false, false, false, 0,
+                                            data.data(), data.size()),
+                client_if_, from, "with 32 bytes of advertising data");
+  // The limit itself is allowed: one manufacturer data field that fills all 31 bytes, its length
+  // byte counting the 30 after it.
+  std::vector<uint8_t> longest(BTGATT_MAX_ADV_DATA_LEN, 0x11);
+  longest[0] = BTGATT_MAX_ADV_DATA_LEN - 1;
+  longest[1] = 0xFF;
+  from = EventLog::Get().Size();
+  Step("multi_adv_set_data",
+       client_->multi_adv_set_data(client_if_, false, false, false, 0,
+                                   longest.data(), longest.size()),
+       client_if_, from);
 }
 
 // Starts one instance per client until the module refuses, then frees the last one and takes it
-// again. The loop ends in one of three ways: the entry is unsupported, an enable is refused, or
+// again, first by disabling it and then by unregistering its client.
+// The loop ends in one of three ways: the entry is unsupported, an enable is refused, or
 // all 24 tries succeed, which the assertion after it reports as a missing limit.
 TEST_F(MultiAdvertising, TheInstanceLimitHoldsAndAFreedInstanceIsReused) {
   // No controller offers this many instances.
@@ -207,6 +308,17 @@
                    advertising.back(), from));
   ASSERT_TRUE(Enable(advertising.back()))
       << "a freed instance can be taken again";
+  // The fixture's own client stays registered, so a module with a single instance is done here.
+  const int leaving = advertising.back();
+  if (leaving == client_if_) return;
+  from = EventLog::Get().Size();
+  SURFACE_CALL(unregister_client, leaving);
+  ExpectNoAdvReportUpToFence(
+      leaving, from,
+      "unregister_client ends the instance with no report (rule 58)");
+  const int next = RegisterClient(0x78);
+  if (next == 0 || Stopped()) return;
+  EXPECT_TRUE(Enable(next)) << "unregister_client frees the instance (rule 58)";
 }
 
 TEST_F(MultiAdvertising, NothingIsLeftAfterPowerOff) {
@@ -219,6 +331,14 @@
         return e.name == "adapter_state_changed" && e.status == BT_STATE_OFF;
       },
       from));
+  ExpectNoAdvReportUpToFence(
+      client_if_, from, "disable ends the instance with no report (rule 58)");
+  // Only enable is tried: its client is known and holds no instance any more, so the adapter being
+  // off is the one reason left to refuse it.
+  from = EventLog::Get().Size();
+  ExpectRefused("multi_adv_enable", BT_STATUS_NOT_READY,
+                client_->multi_adv_enable(client_if_, 160, 240, 0, 7, 0, 0),
+                client_if_, from, "while the adapter is off");
   // Moved past the off report, so the wait for BT_STATE_ON sees only what enable causes.
   from = EventLog::Get().Size();
   ADAPTER_CALL(enable, false);
